SSHClient::executeCommand should not leave a session channel on the server for a command the caller already knows has failed. Today it closes the channel when the exec request cannot be sent or the channel opens too late. It does nothing when the server refuses the request or the command ends in failure, so a server that keeps such channels open can run out of sessions. With a channel creation limit of zero or less, it even asks for a channel it has already given up on. Callers must keep getting the same errors as now.

The future that executeCommand returns is that of done, and done can fail in several ways once the channel is open. The exec request may never be sent, the server may refuse it, or the command may end with a non-zero exit status or on a signal. Only the first of these leads to a close here: the failure continuation on sent calls channel->close() and then done.fail(error). In the other cases TTYHandler fails done, and this code does not react.

That matters because a refusal does not end a session channel by itself. In SSH the channel stays open after a failed request, and the client is free to try another one on it. executeCommand never does, since it opens a new channel for each command. TTYHandler is documented as closing the channel when the output is too large, and its description of a refusal mentions only the error. I still have to check its implementation, but probably nothing on our side closes the channel after a refusal. Servers commonly limit the sessions per connection, so repeated refusals could block later commands that are perfectly valid.

Take a server that answers the exec request with a failure. At present sent succeeds, its failure continuation never runs, done fails with KorvaneError::channelFailure, and the channel stays as it is until the server or the connection ends it. With the change, the caller gets the same channelFailure, and the failure of done also queues a close of that channel on its loop.

I could add a close to each branch of TTYHandler that fails done, but then the rule would be spread over every failure case, and a new case could easily forget it. The failure of done is the one event they all share, so I attach the close there, in a small helper called closeOnFailure. The continuation on sent then only has to fail done, because the close follows from that. A command that succeeds is not affected, since the helper reacts to failure only.

Two details of the helper need care. TTYHandler holds done, so a continuation on done that owned the channel would form a reference cycle lasting as long as the command runs. The helper therefore keeps a weak_ptr and locks it only when done fails. Also, TTYHandler is probably in the middle of handling an event of that same channel when it fails done. Closing right there could change the pipeline underneath it, so the close goes through the loop's execute and runs after the current task. The queued task owns the channel, which keeps it alive until the close has been requested.

Some failures arrive when the channel has already closed, for example when its end turns into an error because of standard error output. The extra close may then fail. That is harmless, because nobody waits for it and its error is dropped, just as the existing closes already do. Since the late-open path needs the same behaviour, I put it into closeQuietly and use it in both places.

The creation limit has a related flaw. With a creationTimeout of 0 ns, the present code first calls createChannel, then fails ready with channelCreationFailed, and finally schedules a timer that can no longer change anything. The server is asked for a channel that will be closed as soon as it is confirmed. With the change, the check comes before createChannel: ready fails with the same error, its future is returned, and neither the open request nor the timer exists. A limit of 5 seconds passes the check and runs through the same race between the answer and the timer as before.

Callers do not get different errors, but the server can notice two differences. It receives no open request when the limit is zero or negative, and it receives our close soon after a failing exit status instead of us waiting for its own. Output still on its way at that point is of no use, because the result is already an error.

A test should use a server that refuses exec and keeps its channels open. It should expect channelFailure, then see the client's close arrive, and then run a normal command on the same connection. A second test should report a non-zero exit status without closing and expect the close from us. A third should set the limit to zero, expect channelCreationFailed, and check that the server saw no request to open a channel.

@@ -7,9 +7,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Nobody waits for this close, and a channel that has already ended may refuse it, so its error
+// is dropped.
+void closeQuietly(const std::shared_ptr<runtime::Channel>& channel)
+{
+    channel->close().whenFailure([](std::exception_ptr) {});
+}
+
+// Closes the command's channel once done has failed, whoever failed it. A server may keep the
+// channel open after refusing a request, and no second command is ever sent on it.
+void closeOnFailure(const runtime::Promise<rendossh::ByteBuffer>& done,
+                    const std::shared_ptr<runtime::Channel>& channel)
+{
+    // Weak, because the channel's TTYHandler holds done: owning the channel here would be a cycle.
+    std::weak_ptr<runtime::Channel> weak = channel;
+    done.future().whenFailure([weak](std::exception_ptr) {
+        auto open = weak.lock();
+        if (!open)
+            return;
+        // TTYHandler may be failing done while it handles an event of this channel, so the close
+        // waits until that task has ended.
+        open->eventLoop().execute([open] { closeQuietly(open); });
+    });
+}
+
+} // namespace
+
 // Opens a new session channel for each command, sends the exec request on it and returns the
 // future of done. The TTYHandler on that channel settles done from what the server sends, while
 // the code here settles it when the channel cannot be opened or the request cannot be sent.
+// Once the channel is open, a failure of done also closes it.
 runtime::Future<rendossh::ByteBuffer> SSHClient::executeCommand(std::string command,
                                                                 std::size_t maxResponseSize)
 {
@@ -27,6 +56,12 @@
                 // takes whichever comes first, that answer or the timeout.
                 runtime::Promise<std::shared_ptr<runtime::Channel>> ready(l);
                 rendossh::RendoSSHHandler::ChannelPromise opened(l);
+                // A limit of zero has run out before any server could answer, so the server is not
+                // asked for a channel at all.
+                if (creationTimeout <= std::chrono::nanoseconds::zero()) {
+                    ready.fail(KorvaneError::channelCreationFailed());
+                    return ready.future();
+                }
                 current->sshHandler()->createChannel(
                     opened, rendossh::SSHChannelType::session(),
                     [done, maxResponseSize](std::shared_ptr<runtime::Channel> child,
@@ -36,9 +71,6 @@
                         child->pipeline().addHandler(std::make_shared<TTYHandler>(maxResponseSize, done));
                         return child->eventLoop().makeSucceededVoidFuture();
                     });
-                // A limit of zero has run out before any server could answer.
-                if (creationTimeout <= std::chrono::nanoseconds::zero())
-                    ready.fail(KorvaneError::channelCreationFailed());
                 auto timer = l.scheduleTask(creationTimeout,
                                             [ready] { ready.fail(KorvaneError::channelCreationFailed()); });
                 opened.future().whenComplete(
@@ -48,7 +80,7 @@
                         timer.cancel();
                         // A channel confirmed after we gave up on it would stay open for nobody.
                         if (!ready.complete(r) && r.ok())
-                            r.value()->close().whenFailure([](std::exception_ptr) {});
+                            closeQuietly(r.value());
                     });
                 return ready.future();
             })
@@ -58,17 +90,16 @@
     channelFuture.whenFailure([done](std::exception_ptr error) { done.fail(error); });
     return channelFuture.flatMap(
         [done, command = std::move(command)](const std::shared_ptr<runtime::Channel>& channel) {
+            // From here on, a command that fails takes its channel with it.
+            closeOnFailure(done, channel);
             runtime::Promise<void> sent(channel->eventLoop());
             // The true asks the server for a reply; a refusal reaches TTYHandler as a
             // ChannelFailureEvent.
             channel->pipeline().triggerUserOutboundEvent(
                 rendossh::SSHChannelRequestEvent::ExecRequest{command, true}, sent);
-            // A request that was never sent gets no answer, so the channel is closed and the
-            // caller is told at once.
-            sent.future().whenFailure([done, channel](std::exception_ptr error) {
-                channel->close().whenFailure([](std::exception_ptr) {});
-                done.fail(error);
-            });
+            // A request that was never sent gets no answer, so the caller is told at once; the
+            // failure of done closes the channel.
+            sent.future().whenFailure([done](std::exception_ptr error) { done.fail(error); });
             // The caller waits for the command's result, not merely for the request to be sent.
             return done.future();
         });
